The Record Setting dialog's tests confirm with OK and compare the resulting recording rule, but that check says nothing about the show format and covers one mode with one unit. Please cover what OK stores for both recording modes with each unit and each show format, including the show format when nobody touches it. A choice that is silently dropped or mixed up should then fail a test.

The check after `OnOK` compares `GetRecordSettings()` with `{0, 12, 1, 1}` and stops there. That is one unit, `0`, in one mode, "record all". The show format is not part of `RecordSettings`; the dialog returns it separately through `GetShowFormat()`, so this comparison cannot notice a wrong format. The dialog has two modes, three units (0 "Sec", 1 "Min", 2 "Hour") and two formats (0 "String", 1 "Hex"). That makes twelve combinations, few enough to run them all.

The starting values matter most here. If a dialog opens on the same value that the test later expects, the test passes even when OK never reads the control. I therefore open each case on a rule that differs from the chosen one in every field: the unit is `(unit + 1) % 3`, the mode is `1 - recordAll`, the format is `1 - format`, and period and length start at 4 and 6 while 8 and 9 are chosen. Take partial mode, unit 2 and format 1. The dialog opens on `{0, 4, 6, 1}` with format 0, and after OK the test expects `{2, 8, 9, 0}` and format 1. If the dialog lost the format at OK, the present comparison with `{0, 12, 1, 1}` would still pass, whereas this case would get 0 instead of 1 and fail.

I put the filling of the controls into a small helper, `choose`, which takes the wanted rule and format. The same `chosen` value then drives the controls and serves as the expectation, so the two cannot drift apart. The mode is set with a mouse click on the radio button, because the click is also what enables or disables the partial controls. The lists are set with `setCurrentIndex` and the edits with `retype`. Key presses would be closer to a user, but in "record all" mode the unit list and the edits are disabled and would not take them. Programmatic changes still reach a disabled widget, so one helper serves both modes.

That is also the edge case worth pinning down: in "record all" mode, the unit, period and length still have to be stored, although their controls are disabled when OK comes. The existing expectation of 12 and unit 0 shows this for one rule, and the loop extends it to each unit. I also add a check to the existing test that `GetShowFormat()` is 0 after OK. That dialog probably opens on the default format, "String", and never touches the list, so the check covers a format that nobody changes.

Only tests change, so the dialog itself behaves as before. `SCOPED_TRACE` names the mode, unit and format of a failing case, since twelve runs of the same expectations would otherwise be hard to tell apart. `ASSERT_EQ` on the result ends the test at the first dialog that does not close with `IDOK`, because the stored values mean little after a refused OK.

@@ -73,6 +73,16 @@
     edit->setText(text);
 }
 
+// Sets every control to the given rule and show format; the lists and edits are set directly, so
+// this works while "Record All Data" keeps them disabled.
+void choose(CRecordSettingDlg& dlg, const RecordSettings& rule, int32_t format)
+{
+    QTest::mouseClick(rule.bRecordAll ? dlg.m_radioRecordAll : dlg.m_radioRecordPartial, Qt::LeftButton);
+    dlg.m_cbUnit->setCurrentIndex(rule.nUnit);
+    retype(dlg.m_editPeriod, QString::number(rule.nPeriod));
+    retype(dlg.m_editLength, QString::number(rule.nLength));
+    dlg.m_cbShowFormat->setCurrentIndex(format);
+}
 
 } // namespace
 
@@ -144,6 +154,29 @@
     ASSERT_EQ(dlg.result(), IDOK);
     // The period 12 and unit 0 are stored even though the rule is "record all".
     EXPECT_EQ(dlg.GetRecordSettings(), (RecordSettings{0, 12, 1, 1}));
+    // The show format was not touched and stays "String".
+    EXPECT_EQ(dlg.GetShowFormat(), 0);
+}
+
+TEST(RecordDialog, EachModeUnitAndShowFormatChosenIsStoredAtOk)
+{
+    for (int32_t recordAll : {1, 0}) {
+        for (int32_t unit : {0, 1, 2}) {
+            for (int32_t format : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "recordAll " << recordAll << " unit " << unit << " format "
+                                                << format);
+                // Opened on a different value in every field, so a control that OK does not read
+                // cannot pass by chance.
+                OpenDialog open({(unit + 1) % 3, 4, 6, 1 - recordAll}, 1 - format);
+                const RecordSettings chosen{unit, 8, 9, recordAll};
+                choose(open.dlg, chosen, format);
+                open.dlg.OnOK();
+                ASSERT_EQ(open.dlg.result(), IDOK);
+                EXPECT_EQ(open.dlg.GetRecordSettings(), chosen);
+                EXPECT_EQ(open.dlg.GetShowFormat(), format);
+            }
+        }
+    }
 }
 
 TEST(RecordDialog, NumbersThatAreNotOneTo999AreRefusedInBothModes)
